The photo screen describes its home and replay buttons in two near-identical blocks, and each button's name is typed again for the picture file and for the button trace. The photo and the empty card that replaces it also repeat the same set-up, including an anchor that the scaling code silently depends on. A change to one copy can easily miss the other. Please remove this duplication, so that what distinguishes each button is written once and filling the view no longer relies on its callers to prepare the picture. Pictures, names, positions, pulsing, tap handling and trace output must stay as they are.

The button part of `init` builds two menu items by the same five steps: create the item with one picture for both states, set its position, set its name, start the pulse with `scaleUpDown`, and keep a plain pointer in a member. Only the name and the vertical position differ between the two blocks. Both buttons stand at x = 84, both pulse with 0.3, 1.1 and 1, and both use the same `handler`.

The name of a button is also repeated more often than it needs to be. For the home button, "home" appears twice inside "home.png", once in `setName`, and once more in the `traceButtons` call. If somebody renames the node but forgets the trace, the trace describes a button under a name that no node carries, and the compiler has no way to notice it.

The pictures behind the buttons have a similar problem. Both `showPhoto` and `showNoPhoto` set the anchor to (0, 0), set a name, add the sprite at z-order 0 and call `fillView`. The anchor is the part that matters most. `fillView` puts the picture's position on the visible origin, which is only correct if the anchor is the bottom left corner, yet `fillView` neither sets the anchor nor mentions it in its comment.

The consequence of that hidden requirement is easy to work out. A sprite's default anchor is (0.5, 0.5). If a picture reaches `fillView` with that default and is scaled to the 640 by 960 visible area, it is centred on the corner (0, 0). It then spans -320 to 320 across and -480 to 480 upwards, so only a quarter of it is in view. Both present callers avoid this, but only because each of them remembers to set the anchor.

For the buttons, I put the differences into a small `ButtonSpec` with a name and a position, and define `kHomeButton` and `kReplayButton` from it. A `createButton` function performs the shared steps and derives the picture file from the name. A lambda inside `init` would also remove the repeated steps, but the trace call would still need its own copies of the names. With the two constants, the trace reads `kHomeButton.name` and `kReplayButton.name`, so the node, the picture and the trace cannot drift apart.

`createButton` is a free function in an unnamed namespace, because a new member function would have to be declared in the header, and nothing outside this source needs it. It takes the screen by reference. That is sufficient because `eventHandler` and `scaleUpDown` are both public. The callback captures that reference where the present one captures `this`, so it refers to the same object and has the same lifetime requirement: the item must not be activated after the screen is gone. The screen owns its menu as a child, and the menu holds the items, as before.

The resulting values are the same for both buttons. Today the home item is created with "home.png" twice, placed at (84, 220) and named "home". With `kHomeButton`, `createButton` builds "home" + ".png", passes it for both states, and sets the position (84, 220) and the name "home". The replay item gets "replay.png", (84, 80) and "replay" in the same way. Each pointer is still stored in `homeItem_` or `replayItem_` before the menu is created, so the later code finds both members set.

For the backdrop, I move the anchor into `fillView` instead of introducing a helper that both callers would use. The anchor and the position belong to one decision, namely which corner of the picture lies on the visible origin, and `fillView` already makes the second half of it. `setAnchorPoint` is a `Node` method, so the signature can stay as it is. The comment above the function should state the anchor too, because it becomes part of what the function does.

The place of the anchor call inside `fillView` needs some care. The function returns early when the bounding box has no width or no height, which can happen to the card because `Sprite::create` gives an empty sprite for a missing picture. Today that empty sprite still has the anchor (0, 0). I therefore set the anchor before that check, so the empty case ends in the same state. The order relative to `getBoundingBox` does not matter, because only the size of the box is used and the anchor does not affect the size.

After that, little remains to share between the two callers. `addChild` has an overload that takes the name together with the z-order, so naming and adding become one call in each function. The explicit `photo->setPosition(0, 0)` can go as well: a new node starts at (0, 0), and `fillView` sets the position for any picture that has a size. For a capture of 320 by 480 pixels, both the present and the new code give anchor (0, 0), position (0, 0) and a scale of 2 in each direction.

The rest of the screen should not notice the difference. `photo_` is still set only when a picture is usable, so `photo()` keeps returning a null pointer when the card is shown. The names "photo" and "noPhoto" stay the same for lookups by name. No declaration in the header has to change, since `fillView`, `showPhoto` and `showNoPhoto` keep their signatures.

A test should pin down the state of the nodes, not the way they are built. It should look up "home" and "replay" below the scene and check their positions, and check that the button trace carries the same two names. It should also create the screen once with a capture and once without, and check in both cases that the backdrop has anchor (0, 0) and that its bounding box covers 640 by 960. Activating each button should still reach `eventHandler` with that button as the sender.

@@ -7,6 +7,33 @@
 #include "engine/ui.h"
 #include "promo/exitMenu.h"
 #include "screens/Screens.h"
+
+namespace {
+
+// What sets one button of this screen apart. The name serves the node, the
+// picture file (with ".png" after it) and the button trace.
+struct ButtonSpec {
+  const char* name;
+  eng::Vec2 position;
+};
+
+constexpr ButtonSpec kHomeButton{"home", {84, 220}};
+constexpr ButtonSpec kReplayButton{"replay", {84, 80}};
+
+// The menu item of a button: it pulses for ever and reports its tap to the
+// screen, which must outlive it (the screen's menu holds the item).
+std::shared_ptr<eng::MenuItemImage> createButton(GamePlaySceneSnapShot& screen,
+                                                 const ButtonSpec& spec) {
+  const std::string picture = std::string(spec.name) + ".png";
+  auto button = eng::MenuItemImage::create(
+      picture, picture, [&screen](eng::MenuItemImage* sender) { screen.eventHandler(sender); });
+  button->setPosition(spec.position);
+  button->setName(spec.name);
+  screen.scaleUpDown(button.get(), 0.3, 1.1, 1);
+  return button;
+}
+
+} // namespace
 
 std::shared_ptr<eng::Scene> GamePlaySceneSnapShot::createScene() {
   auto scene = eng::Scene::create();
@@ -18,18 +45,9 @@
 
 bool GamePlaySceneSnapShot::init() {
   setName("GamePlaySceneSnapShot");
-  auto handler = [this](eng::MenuItemImage* s) { eventHandler(s); };
-
-  auto home = eng::MenuItemImage::create("home.png", "home.png", handler);
-  home->setPosition(84, 220);
-  home->setName("home");
-  scaleUpDown(home.get(), 0.3, 1.1, 1);
+  auto home = createButton(*this, kHomeButton);
+  auto replay = createButton(*this, kReplayButton);
   homeItem_ = home.get();
-
-  auto replay = eng::MenuItemImage::create("replay.png", "replay.png", handler);
-  replay->setPosition(84, 80);
-  replay->setName("replay");
-  scaleUpDown(replay.get(), 0.3, 1.1, 1);
   replayItem_ = replay.get();
 
   auto menu = eng::Menu::createWithItems({home, replay});
@@ -41,7 +59,8 @@
   buttons->addItem(homeItem_);
   buttons->addItem(replayItem_);
   menu_->setFingerButtons(buttons);
-  traceButtons({"screen", getName()}, *buttons, {{"home", homeItem_}, {"replay", replayItem_}});
+  traceButtons({"screen", getName()}, *buttons,
+               {{kHomeButton.name, homeItem_}, {kReplayButton.name, replayItem_}});
 
   showPhoto();
   eng::Director::instance().textures().removeUnusedTextures();
@@ -67,21 +86,20 @@
   }
   auto photo = eng::Sprite::create();
   photo->setTexture(texture);
-  photo->setPosition(0, 0);
-  photo->setAnchorPoint({0, 0});
-  photo->setName("photo");
-  addChild(photo, 0);
   photo_ = photo.get();
-
-  fillView(photo.get());
+  addChild(photo, 0, "photo");
+  fillView(photo_);
 }
 
 // The view stretches the design area over the window, so a picture that
 // covers the visible area in design points fills the window at any size; the
-// capture's pixels count as points, each direction on its own.
+// capture's pixels count as points, each direction on its own. The picture is
+// anchored at its bottom left corner, which goes on the visible origin; an
+// empty picture gets the anchor only.
 void GamePlaySceneSnapShot::fillView(eng::Node* picture) {
   auto& d = eng::Director::instance();
   eng::Size visible = d.getVisibleSize();
+  picture->setAnchorPoint({0, 0});
   eng::Rect box = picture->getBoundingBox();
   if (box.size.width <= 0 || box.size.height <= 0) return;
   picture->setPosition(d.getVisibleOrigin());
@@ -92,9 +110,7 @@
 // photo card, with both buttons as usual.
 void GamePlaySceneSnapShot::showNoPhoto() {
   auto card = eng::Sprite::create(kNoPhotoPicture);
-  card->setAnchorPoint({0, 0});
-  card->setName("noPhoto");
-  addChild(card, 0);
+  addChild(card, 0, "noPhoto");
   fillView(card.get());
 }
 
